Some of the bottom bar's wording is written out more often than it needs to be. In the language labels, every row gives its language code twice, once to be matched and once in brackets at the end of the label, so a typing slip in a new row could show a code that differs from the one selected. The close caption repeats the same "X" for all seven languages. Please have each of these stated once, so that adding a language takes less copying. Every label and caption shown today must stay exactly as it is, including the label for an unlisted code.

Each row in `languageLabelFor` pairs a code with a finished label, such as "de" with "DEUTSCH (DE)". The bracketed part is always the upper-case form of the code in the same row, so every row holds the same fact twice. Nothing ties the two copies together. A new row with the code "it" and a label ending in "(ES)" would compile and put a wrong code in the language menu.

The fallback at the end of the function already does the conversion that the rows do by hand. For a code that matches no row it returns `toDisplayUpperCase (code)`. If I compute that value once before the loop, both paths can use it: the matching path puts it in brackets after the language's name, and the fallback returns it alone. The rows then need only the code and the name, which are the two things that really differ between languages.

I keep the lookup by value. The names could also go into a `LocalisedTextTable`, since there are seven of them in the same order as the captions. That table would need a second one for the codes, and the two would be tied together by position alone, which is the fragile arrangement that the comment above `menuCaption` warns about. A pair on one line keeps the code and its name together.

The comparison itself does not change. It still compares the whole code as given, case included, and not its upper-cased form. Today "de" matches its row and gives "DEUTSCH (DE)". Afterwards the same row supplies "DEUTSCH", the converted code is "DE", and the joined text is again "DEUTSCH (DE)". The input "DE" matches no row today and comes back as "DE", and it still does. Comparing the converted code with the rows would be a mistake, because the lower-case codes in the table would then never match.

Encoding needs some care. Names such as "РУССКИЙ" and "日本語" are not ASCII, so each name must still go through `juce::String::fromUTF8` before anything is appended to it. The space and the brackets are plain ASCII, so they can be appended as ordinary literals. The seven codes are ASCII letters too, so their upper-case forms are exactly the ones that the labels spell out now. The comment on encoding stays, but it has to speak of names instead of labels.

`closeCaption` repeats itself in a simpler way. It lists "X" seven times, and its comment says that the seven entries are there so that it can be picked like the other captions. That reason does not hold: `LocalisedTextTable` allows null entries, and `pickLocalisedText` returns entry 0 when the entry of the current language is null. With only "X" given, the other six elements of the array are initialised to null. For language index 5 the present table returns its own "X", and the shorter one has null there and returns the "X" of entry 0.

I do not extend this to `menuCaption`, although "MENU" appears there for English, Portuguese and French. Those are three translations that happen to be spelled alike, and leaving two of them null would make the row harder to check against the language order. The close caption is a symbol and not a word, so it has nothing to translate. One risk remains: code that indexes `closeCaption` directly, without `pickLocalisedText`, would now meet a null pointer for the later languages. The menu takes its captions through `pickLocalisedText`, so this is probably not a problem, but a search for direct uses is worthwhile.

Several comments have to change with the code. The opening comment says that each table holds one string per language, which is no longer true of `closeCaption`. It should also say that `languageLabelFor` joins a name to the code. The note about adding or moving a language tells the reader to change every table, and it should now cover only those with an entry per language. The comment on the function should explain where the bracketed code comes from, so that nobody types it back into a row.

A test should pin the seven complete labels as literal strings, because building the expected text from the code would only repeat the implementation. It should also check that "DE" gives "DE" and that an unlisted code such as "it" gives "IT" without brackets. The panel adds one label per code to `languageLabels`, so the fallback must still return a label for such a code. For the close caption, the test should set the current language to each index from 0 to 6 and expect "X" from `pickLocalisedText` every time.

@@ -1,8 +1,10 @@
 /*
- * Supplies the wording of the bottom bar and its menu. Each table holds one string per language in
- * the fixed order en, ru, jp, pt, de, es, fr, and BottomMenuComponent takes its caption from one
- * with pickLocalisedText. languageLabelFor works differently: it looks a language code up by
- * value, and BottomBarPanel calls it once per code to fill the language menu.
+ * Supplies the wording of the bottom bar and its menu. Each table follows the fixed order en, ru,
+ * jp, pt, de, es, fr, and BottomMenuComponent takes its caption from one with pickLocalisedText. A
+ * text that is the same in every language stands once, as entry 0, which pickLocalisedText falls
+ * back to. languageLabelFor works differently: it looks a language code up by value and joins the
+ * language's own name to that code, and BottomBarPanel calls it once per code to fill the language
+ * menu.
  */
 #include "ui/bars/BottomBarTexts.h"
 
@@ -11,11 +13,12 @@
 namespace BottomBarTexts
 {
 // Position alone ties a string to its language: the fifth entry, "MENÜ", is the German one. Adding
-// or moving a language means changing every table here in the same way.
+// or moving a language means changing, in the same way, every table here that has an entry per
+// language.
 LocalisedTextTable menuCaption = { "MENU", "МЕНЮ", "メニュー", "MENU", "MENÜ", "MENÚ", "MENU" };
-// The same in each language, yet still seven entries so that it can be picked like the other
-// captions.
-LocalisedTextTable closeCaption = { "X", "X", "X", "X", "X", "X", "X" };
+// The same in each language, so only entry 0 is given. The other entries are null, and
+// pickLocalisedText returns entry 0 in place of a null one.
+LocalisedTextTable closeCaption = { "X" };
 LocalisedTextTable dataCaption = { "DATA", "ДАННЫЕ", "データ", "DADOS", "DATEN", "DATOS", "DONNÉES" };
 LocalisedTextTable accountCaption = { "ACCOUNT", "АККАУНТ", "アカウント", "CONTA", "KONTO", "CUENTA", "COMPTE" };
 LocalisedTextTable colorCaption = { "COLOR", "ЦВЕТ", "カラー", "COR", "FARBE", "COLOR", "COULEUR" };
@@ -53,27 +56,30 @@
 };
 
 // Compares the whole code, case included: "de" gives "DEUTSCH (DE)", while "DE" matches no row and
-// takes the fallback.
+// takes the fallback. The rows hold the names alone; the code in brackets is the given one,
+// upper-cased.
 juce::String languageLabelFor (const juce::String& code)
 {
-    static const std::pair<const char*, const char*> labels[] = {
-        { "en", "ENGLISH (EN)" },
-        { "ru", "РУССКИЙ (RU)" },
-        { "jp", "日本語 (JP)" },
-        { "pt", "PORTUGUÊS (PT)" },
-        { "de", "DEUTSCH (DE)" },
-        { "es", "ESPAÑOL (ES)" },
-        { "fr", "FRANÇAIS (FR)" },
+    static const std::pair<const char*, const char*> languageNames[] = {
+        { "en", "ENGLISH" },
+        { "ru", "РУССКИЙ" },
+        { "jp", "日本語" },
+        { "pt", "PORTUGUÊS" },
+        { "de", "DEUTSCH" },
+        { "es", "ESPAÑOL" },
+        { "fr", "FRANÇAIS" },
     };
 
-    // The labels contain non-ASCII characters, so they go through fromUTF8; juce::String's plain
+    const auto displayCode = toDisplayUpperCase (code);
+
+    // The names contain non-ASCII characters, so they go through fromUTF8; juce::String's plain
     // const char* constructor expects ASCII.
-    for (const auto& [knownCode, label] : labels)
+    for (const auto& [knownCode, name] : languageNames)
         if (code == knownCode)
-            return juce::String::fromUTF8 (label);
+            return juce::String::fromUTF8 (name) + " (" + displayCode + ")";
 
     // An unlisted code still yields a label, which keeps the panel's labels and codes the same
     // length; a menu id built from one indexes the other.
-    return toDisplayUpperCase (code);
+    return displayCode;
 }
 } // namespace BottomBarTexts
